The changed-on-disk tests rewrite the open file in place, but never put its modification time back, and the other version never has the same size. Tools that preserve times or patch bytes leave exactly such a file, and it is the change easiest to miss. Please cover it. The session must notice the rewrite, refuse to save over it until the user agrees, and refuse again if a second such rewrite follows that agreement. This should hold for a plain and a signed file, and none of the other version may reach the open document or a copy saved elsewhere.

The tests describe what another program does to the open file through the `Change` enum, which has four values today: `Replaced`, `RewrittenInPlace`, `Touched` and `Removed`. Each of them leaves an obvious trace. A replaced file is a new one renamed over the old, a touched file has its time moved back by 3600 seconds, and a removed file is simply gone. `RewrittenInPlace` writes other bytes into the same file, and nothing puts the modification time back afterwards.

What is missing is a rewrite that hides itself. A copy that preserves times, or a tool that patches a few bytes and restores the timestamp, leaves the same file under the name with the old modification time. If the new content also has the old length, a check based on size and modification time finds no difference. That is precisely the check a future simplification might fall back to, and I doubt that any of the four present changes would expose it.

The program is built to handle this. `storage::FileStamp` also records a change time, and a hash of the first and last blocks, which covers the whole of a file smaller than two blocks. The PDFs here are tiny, so any differing byte changes that hash. I therefore expect the new checks to pass with the program as it stands; they hold existing behaviour in place.

I extend the existing enum with `RewrittenTimeKept` instead of writing a one-off sequence inside one test. `change_file` is already the single place that says how other programs behave, and its comment lists those ways, so the comment gains this one too. The cases table in the first test can then take it as one more row, and the other tests can ask for it by name.

The new case in `change_file` reads the modification time, calls `change_file` again with `RewrittenInPlace`, and then sets the time back. The recursion keeps one definition of what an in-place rewrite is, including its assertions on opening and writing. By the time that inner call returns, its `QFile` has gone out of scope and is closed, so no buffered write can arrive after the time is restored and move it again.

For the time itself I use `std::filesystem::last_write_time` and not `QFile::setFileTime`, although the `Touched` case uses the latter. A `QDateTime` holds milliseconds, while the stamp has `modified_ns`. Putting a time back through `QDateTime` would usually drop the sub-millisecond part, so the stamp would differ after all and the test would be weaker than it claims. The standard library's file time is finer, so reading it and writing it back should give the same stamp value. This needs the `<filesystem>` header. The path goes through `toStdU16String`, which works whatever the platform's native path encoding is.

In the first test the new row uses the same `theirs` content as the other rows, so it runs through the whole sequence of refusal, message, agreement and overwrite. I expect the message for a changed file there, because the file still exists. That row alone is not enough, since `theirs` is a different document whose length probably differs from that of the opened one. The size would then give the rewrite away.

The test about mixing bytes into the open document deserves the same-size variant even more. MuPDF reads parts of a file as it needs them. When the other version has a different length, stale offsets would tend to land in the wrong places and fail loudly. When the lengths match, each object sits where the document expects it, and lazily read content would be well formed but wrong. That silent failure is the worse one.

So that test now runs over two versions. With `Theirs`, six letters, it does what it does today: three pages are opened saying `Mine page 1` to `Mine page 3`, the file is rewritten, and the pages and the saved copy must still say `Mine`. With `Them`, four letters like `Mine`, the file is rewritten at the same length and its time is put back. The session must still give `Mine page 3`, the copy must not contain `Them`, and the file at `path` must still say `Them page 3`. Every check that stands there today also runs for the first version, unchanged in meaning.

The refusal needs its own test, because the first one does not control sizes. The new test has two inputs, a plain file and a signed one, since signed files are saved by appending an update and probably reach the disk by another route. For the plain file the versions say `Mine`, `Them` and `They`. For the signed file I replace `Signature1` with `Signature2` and then with `Signature3`, which changes one byte and keeps the length.

A test like this can go hollow without anyone noticing: if the builder changed so that the sizes differed, it would still pass while proving less. I therefore assert the equal sizes first. After the rewrite I compare the stamp from `change_on_disk` with one taken before the session opened the file: `inode`, `size` and `modified_ns` must be equal, and `content` must differ. That states in code that the rewrite really is the hidden kind.

Agreement is the other half. `overwrite_changed_file` covers one version only, the stamp the user was asked about. The signed test already checks that a later rewrite is asked about again, but its second version says `Theirs again`, so nothing there ensures that the two versions have equal size and time. In the new test the user agrees to `theirs`, the file is then rewritten as `theirs_again` at the same size and time, and `save` must throw `FileChangedOnDisk` once more. After each refusal the file must hold exactly the other program's bytes.

Finally the test agrees to the version that is really there and saves. `change_on_disk` must then report nothing, and opening the file anew must give the `Lang` entry set to `en`, so the window's version did arrive. Without this ending, a session that refused forever would pass.

I leave out one related situation: a file larger than two blocks that is rewritten only in its middle with its time put back. There the hash of the ends stays the same and only the change time moves, and a change of the file's rights looks just like that. How the session tells the two apart would have to be checked first, and it would need a much bigger input than these tests build. The new test needs no outside tool, so it runs even where `qpdf` and `pdftotext` are missing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace vivuruzoriz;
 using test::read_file;
@@ -51,10 +52,11 @@
     return out;
 }
 
-enum class Change { Replaced, RewrittenInPlace, Touched, Removed };
+enum class Change { Replaced, RewrittenInPlace, RewrittenTimeKept, Touched, Removed };
 
 // What other programs do to a file: write a new one beside it and rename it over (qpdf
-// --replace-input, most editors), write into the same file, only set its time, or delete it.
+// --replace-input, most editors), write into the same file, do that and put its modification
+// time back (copies that preserve times), only set its time, or delete it.
 void change_file(const QTemporaryDir& dir, const QString& path, Change how, const QByteArray& other)
 {
     switch (how) {
@@ -66,6 +68,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(other), other.size());
+        break;
+    }
+    case Change::RewrittenTimeKept: {
+        // Not through QDateTime, whose milliseconds would cut the time short.
+        const std::filesystem::path file(path.toStdU16String());
+        const auto before = std::filesystem::last_write_time(file);
+        change_file(dir, path, Change::RewrittenInPlace, other);
+        std::filesystem::last_write_time(file, before);
         break;
     }
     case Change::Touched: {
@@ -109,6 +119,7 @@
     } cases[] = {
         {Change::Replaced, "replaced"},
         {Change::RewrittenInPlace, "rewritten in place"},
+        {Change::RewrittenTimeKept, "rewritten in place, its time put back"},
         {Change::Touched, "only its time set"},
         {Change::Removed, "removed"},
     };
@@ -165,21 +176,33 @@
 {
     if (!test::tool_available(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is needed to read the copy back";
-    QTemporaryDir dir;
-    const QString path = write_file(dir, QStringLiteral("doc.pdf"), version_pdf("Mine", 3));
-    auto s = PdfSession::open(path);
-    change_file(dir, path, Change::RewrittenInPlace, version_pdf("Theirs", 3));
-
-    EXPECT_EQ(s->page_count(), 3);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_TRUE(page_content(*s, page).contains("Mine page " + QByteArray::number(page + 1))) << page;
-    // A copy elsewhere needs no question and holds only what was opened.
-    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
-    s->save_as(copy);
-    const QByteArray text = poppler_text(copy);
-    EXPECT_TRUE(text.contains("Mine page 3")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Theirs")) << text.toStdString();
-    EXPECT_TRUE(poppler_text(path).contains("Theirs page 3")) << "the other program's file was changed";
+    // "Them" is as long as "Mine": every object stays at its offset, so bytes of that version
+    // would read as a sound document.
+    const struct {
+        Change how;
+        QByteArray theirs;
+    } cases[] = {
+        {Change::RewrittenInPlace, "Theirs"},
+        {Change::RewrittenTimeKept, "Them"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs.toStdString());
+        QTemporaryDir dir;
+        const QString path = write_file(dir, QStringLiteral("doc.pdf"), version_pdf("Mine", 3));
+        auto s = PdfSession::open(path);
+        change_file(dir, path, c.how, version_pdf(c.theirs, 3));
+
+        EXPECT_EQ(s->page_count(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(page_content(*s, page).contains("Mine page " + QByteArray::number(page + 1))) << page;
+        // A copy elsewhere needs no question and holds only what was opened.
+        const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+        s->save_as(copy);
+        const QByteArray text = poppler_text(copy);
+        EXPECT_TRUE(text.contains("Mine page 3")) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.theirs)) << text.toStdString();
+        EXPECT_TRUE(poppler_text(path).contains(c.theirs + " page 3")) << "the other program's file was changed";
+    }
 }
 
 // The session's own saves, full and appended, are no change by another program.
@@ -201,6 +224,53 @@
     }
 }
 
+// A rewrite of the same length with the modification time put back shows in neither size nor
+// time: it is refused all the same, and again when another one follows the user's answer.
+TEST(ChangedOnDisk, ARewriteOfTheSameSizeAndTimeIsStillAChange)
+{
+    const struct {
+        const char* name;
+        QByteArray mine;
+        QByteArray theirs;
+        QByteArray theirs_again;
+    } cases[] = {
+        {"plain", version_pdf("Mine", 3), version_pdf("Them", 3), version_pdf("They", 3)},
+        {"signed", signed_pdf(), signed_pdf().replace("Signature1", "Signature2"),
+         signed_pdf().replace("Signature1", "Signature3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.theirs.size(), c.mine.size());
+        ASSERT_EQ(c.theirs_again.size(), c.mine.size());
+        QTemporaryDir dir;
+        const QString path = write_file(dir, QStringLiteral("doc.pdf"), c.mine);
+        const storage::FileStamp opened = storage::file_stamp(path);
+        auto s = PdfSession::open(path);
+        s->doc().catalog().put_text("Lang", QStringLiteral("en"));
+        s->mark_modified();
+
+        change_file(dir, path, Change::RewrittenTimeKept, c.theirs);
+        const auto seen = s->change_on_disk();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->inode, opened.inode);
+        EXPECT_EQ(seen->size, opened.size);
+        EXPECT_EQ(seen->modified_ns, opened.modified_ns);
+        EXPECT_NE(seen->content, opened.content);
+        EXPECT_THROW(s->save(), FileChangedOnDisk);
+        EXPECT_EQ(read_file(path), c.theirs);
+
+        s->overwrite_changed_file(*seen);
+        change_file(dir, path, Change::RewrittenTimeKept, c.theirs_again);
+        EXPECT_THROW(s->save(), FileChangedOnDisk);
+        EXPECT_EQ(read_file(path), c.theirs_again);
+
+        s->overwrite_changed_file(*s->change_on_disk());
+        s->save();
+        EXPECT_FALSE(s->change_on_disk());
+        EXPECT_EQ(PdfSession::open(path)->doc().catalog().get("Lang").text(), "en");
+    }
+}
+
 // A signed file takes the update appended to the bytes that were opened, so the signed part
 // stays what was signed; the permission to overwrite covers only the version the user saw.
 TEST(ChangedOnDisk, ASignedFileIsAppendedToOnlyAfterTheUserChoseToOverwrite)
